When the hotkey field holds a combination that has no text form, it looks blank, exactly as when it holds no key. Users should be able to tell that a key is set and which one, while the field's text itself stays as it is.

SetHotKey stores the value in FHotKey and sets the text to whatever Menus::ShortCutToText returns. If that text is empty for a nonzero value, the field looks just like one set with 0, and a user who has pressed such a key probably concludes that the press was ignored. Apart from the keys that move the focus, belong to the dialog or clear the field, ActionOf takes a press whenever KeyMap::ShortCutFromKeyEvent gives a nonzero value and does not consult the text form, so such values can come from the keyboard as well as from a caller.

The text of the field is meant to be the form that the configuration stores, so I don't want to put a substitute into it: code that reads text() would then get a string that is no stored form. The placeholder of QLineEdit fits better. Qt draws it only while the text is empty, normally in a paler colour, and text() does not include it. Refusing keys without a text form would be the other way out, but it would change which values the field accepts.

For the hint itself, KeyMap::ShortCutToQt already gives a key sequence, whose native text is a readable name. That sequence is empty for a key Qt lacks, so the value in hexadecimal is the last resort. For 0 the hint stays empty, because there a blank field is correct. I can set the hint on every call without checking the text first, since Qt hides it behind any real text, and this also replaces the hint of the previous value. It has to be set before Changed is emitted, so that a slot sees the field in its final state.

Take 0x40AD, which is scCtrl with key code 0xAD, and suppose it has no text form. Today the field is blank. With the hint it shows Qt's name for the combination, or 0x40ad if Qt has no such key. SetHotKey(0) gives a blank field before and after. A test should pin down that text() stays empty for such a value while placeholderText() does not, and that SetHotKey(0) afterwards empties the placeholder again. Which key codes lack a text form still has to be checked in ShortCutToText before choosing one for that test.

@@ -42,6 +42,20 @@
     return KeyMap::ShortCutFromKeyEvent(event) != 0 ? KeyAction::Take : KeyAction::PassOn;
 }
 
+// What the field shows, greyed, for a value without a text form: the name
+// Qt has for the combination or, for a key Qt lacks, the bare value. Empty
+// for 0, so that a blank field always means no key.
+QString HintOf(TShortCut hotKey) {
+    if (hotKey == 0) {
+        return QString();
+    }
+    const QString name = KeyMap::ShortCutToQt(hotKey).toString(QKeySequence::NativeText);
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("0x%1").arg(hotKey, 4, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 THotKey::THotKey(QWidget* parent) : QLineEdit(parent) {
@@ -56,6 +70,9 @@
 void THotKey::SetHotKey(TShortCut hotKey) {
     FHotKey = hotKey;
     setText(FromAnsi(Menus::ShortCutToText(hotKey)));
+    // Qt draws the placeholder only while the text is empty; text() itself
+    // stays the form the configuration stores.
+    setPlaceholderText(HintOf(hotKey));
     emit Changed();
 }
 
